Each click on the wizard's Settings button opens the settings dialog as if for the first time. The tab the user was working on and any size they gave the window are lost, which is tedious when a repository entry takes several attempts to get right. While the program runs, the dialog should reopen on the tab and at the size it last had, whether it was accepted or cancelled.

onSettingsButtonClicked builds a new SettingsDialog with std::make_unique on every call, runs exec(), and lets the dialog go when the function returns. Only the settings that arrive through networkSettingsChanged outlive it. The current tab and the window size belong to the widget, so they disappear with it. This matters most for repositories: someone who mistypes an address will probably see the problem only after the dialog has closed, and then has to open it again, switch tabs and enlarge the window once more.

One option is to keep a single dialog alive and show it again. I decide against that, because the dialog is given m_core when it is constructed and probably fills its fields from the core's settings at that point. A reused dialog could therefore show stale values after a cancelled edit or after the core has been reset. Creating a fresh dialog per click is sound, so I keep it and carry over just two values, the size and the tab index. They live in Private, next to the other state that has to last as long as the controller. I do not write them to disk, since this is a convenience within one process and not a setting of the installation.

The values are restored between construction and exec(), and read back as soon as exec() returns. At that point the dialog is hidden, but the unique_ptr still owns it, so size() and currentIndex() still answer. Reading them before the m_networkSettingsChanged check means that accepting and cancelling are treated alike. The tab widget is an internal part of the dialog, so I look it up by type with findChild, which needs the QTabWidget header. The dialog has one tab widget, holding the network and repository pages, so the lookup is unambiguous.

Suppose the user selects the tab with index 1, resizes the dialog to 900 by 600 and cancels. Today the next click produces a dialog at its default size and on its initial tab, probably index 0. With the change, the second dialog gets resize(900, 600) and setCurrentIndex(1) before it is shown. On the first click the stored QSize is still default-constructed and therefore invalid, so the restore function returns at once and the dialog opens exactly as it does now. If a later dialog has fewer tabs, QTabWidget ignores an index that is out of range, and the dialog stays on the tab it starts with. A stored size below the dialog's minimum is harmless too, because Qt enforces the minimum itself.

A test should open the dialog through the Settings button, select the second tab, resize the window and reject it, then click again and compare the tab index and the size. A second case should accept the dialog with a changed proxy and check that the view is still remembered at the next click. It is also worth checking that a new controller's first dialog keeps its default view.

@@ -9,6 +9,8 @@
 #include "installer/wizard/packagemanagergui.h"
 #include "installer/wizard/packagemanagerpage.h"
 
+#include <QSize>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <memory>
@@ -39,6 +41,28 @@
         }
     }
 
+    // Each click of the Settings button makes a new dialog, filled from the core as it is then.
+    // The tab and the size the user left the last one with are carried over to it.
+    void restoreSettingsView(SettingsDialog *dialog) const
+    {
+        // No dialog has been closed yet: the first one opens with its own defaults.
+        if (!m_settingsDialogSize.isValid())
+            return;
+        dialog->resize(m_settingsDialogSize);
+        // An index the new dialog has no tab for is ignored by the tab widget.
+        if (auto *tabs = dialog->findChild<QTabWidget *>())
+            tabs->setCurrentIndex(m_settingsDialogTab);
+    }
+
+    void keepSettingsView(const SettingsDialog *dialog)
+    {
+        m_settingsDialogSize = dialog->size();
+        if (const auto *tabs = dialog->findChild<QTabWidget *>())
+            m_settingsDialogTab = tabs->currentIndex();
+    }
+
+    QSize m_settingsDialogSize;
+    int m_settingsDialogTab = 0;
     bool m_initialised = false;
     QString m_controlScript;
     Nuvex::Settings m_networkSettings;
@@ -173,7 +197,10 @@
     auto dialog = std::make_unique<SettingsDialog>(d->m_core);
     connect(dialog.get(), &SettingsDialog::networkSettingsChanged, this,
         &TabController::onNetworkSettingsChanged);
+    d->restoreSettingsView(dialog.get());
     dialog->exec();
+    // Accepted or cancelled alike.
+    d->keepSettingsView(dialog.get());
 
     if (d->m_networkSettingsChanged) {
         d->m_core->setCanceled();
